Tests that read a text the DTM hands out through a BSTR each repeat the same null, check, copy and free sequence by hand. In the private-dialog and DTM-info tests the text leaks if its document does not parse. The ActiveX identity test also searches the server log once for two lookups, so one lookup can stay silent unnoticed. Every such text should be copied and freed the same way, before anything else uses it, and an expected message should be demanded from the ProgID and the GUID lookup separately. All existing expectations on results must stay.

The COM calls in these tests that return a text do so through a `BSTR*`, and the caller owns what comes back. Today each place deals with that ownership itself: it declares a null `BSTR`, makes the call, checks for `S_OK`, turns the text into a `std::wstring` with `W` and calls `::SysFreeString`. `GetFunctions`, `GetInformation` and `Identification` in the fixture do it, and so do the `greeting` lambda, the private-dialog steps, the ActiveX loop and two places in the test of the DTM info and the service texts.

The repetition would be only tedious if the copies were equally careful, but they are not. In the private-dialog loop the raw `info` goes into `Parse(W(info))` inside the expectation, and `::SysFreeString(info)` comes after it. `Parse` calls `LoadFromString`, which throws a `CBaseException` for a text that does not parse, and then the free never happens. The DTM-info test has the same order: parse first, free afterwards.

The ActiveX loop shows the second cost. It uses one `text` variable for two calls, so it has to set the variable back to null between them, with a comment explaining that `W` would otherwise read released memory. That hazard exists only because the variable is shared. A scope of its own for each call removes the hazard together with the need to explain it.

The same loop has a weakness in what it verifies. It empties the server log once, calls `GetActiveXProgId` and `GetActiveXGuid`, and then looks for a single `error` in everything logged since. Its own comment admits that the message may come from either call. Yet the comment above the table says that a function without a control and the unknown id 99 get "Function not found" from both calls.

Function id 99 makes the gap concrete. Both lookups are expected to return an empty text, and the log must contain "Function not found". If `GetActiveXProgId` returned an empty text without logging anything and `GetActiveXGuid` logged the message, the present check would still pass, because the combined log contains the words. With a separate message per lookup, the log read after `GetActiveXProgId` lacks them and the test fails for id 99 at the ProgID check.

For the text handling I want one small function template, `TextFrom`, next to `W`. It takes a callable that receives the `BSTR*`, expects `S_OK`, copies the text, frees it and returns the copy. A null text still becomes an empty string, because `W` already defines it that way and `::SysFreeString` accepts null. Since the free happens before the function returns, whatever the test does with the copy afterwards cannot leak the text.

I considered holding the text in a `_bstr_t` that takes ownership at each place, since that type is used here throughout. It would cure the leak, but each test would still declare the raw pointer, check the result and attach it, so most of the repetition would remain. A callable also fits the different shapes of the calls: some take only the out-parameter, while others take one or two inputs before it.

`TextFrom` does not need the fixture, because `EXPECT_EQ` works in a free function, so it belongs beside `W` rather than in the class. The fixture gets two thin wrappers instead, `GetDtmInfo` and `GetText`, because the info document is read in two tests and service texts are also read in two. `greeting` then becomes a one-line lambda over `GetText`, so the places in the language test that call it stay as they are.

One difference needs care. The private-dialog, DTM-info and ActiveX tests use `ASSERT_EQ` on the `HRESULT`, which ends the test, whereas `TextFrom` can only use `EXPECT_EQ` because it returns a value. A failed call is still reported as a failure. Where the text is parsed next, I add `ASSERT_FALSE(info.empty())`, so that an info call that yields no text still ends the test there instead of running into a parse exception.

In the ActiveX loop I let the test continue after a failed `HRESULT`. Nothing after the call depends on it: an empty string is compared with the expected text, and the remaining function ids are independent of the failed one. The failure is now reported from inside `TextFrom`, so the line number alone no longer tells which row was running. `SCOPED_TRACE(c.functionId)` supplies that for everything in the loop body, which makes the repeated `<< c.functionId` unnecessary.

The table gets `progIdError` and `guidError` in place of `error`. The control function has null in both. The plain function and id 99 have "Function not found" in both. `kTestStandardFunction` has null for the ProgID and "The ActiveX ProgId is not valid" for the GUID: its ProgID, `KavorTest.NoSuchControl`, is returned, and the failure lies in resolving it to a GUID. Under the present check that message could come from either lookup, whereas now it has to come from the GUID lookup.

A null means that no particular message is demanded, exactly as it does today. I do not turn it into a demand for an empty log, because the server may well write harmless entries during a successful lookup, and nothing here says otherwise. The table comment already describes the separate answers correctly, so it can stay, while the comment about emptying the log before both calls has to go.

Reading the log in the right order is what makes the separation work. `TakeLog` returns what was logged since the previous `TakeLog`, so the loop discards older entries once, runs the ProgID lookup, takes the log, runs the GUID lookup and takes the log again. The first take has to happen for every row, including those with a null `progIdError`. Otherwise entries of the ProgID lookup would slip into the GUID part. I therefore store both logs in variables before looking at the expected messages.

The expected values of the other tests do not move. With the key `NO_SUCH_KEY`, the test gets `S_OK` and compares `##NO_SUCH_KEY` both before and after. A private-dialog step with the value 1 still reads `isPrivateDialogEnabled` as `0`. The comment on `GetFunctions` describes the manual copy and free as a pattern shared with its neighbours, which stops being true, so that explanation moves to `TextFrom`. No new include is needed. What the rewritten tests pin down beyond today is that each ActiveX lookup reports its own failure; that the DTM does so rests on the table comment and still has to be confirmed by running the test.

@@ -88,6 +88,19 @@
 // A null BSTR is a valid empty string and must not reach the wstring constructor. The text is
 // copied and the BSTR stays with the caller, who still has to free it.
 std::wstring W(BSTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// Runs a COM call that hands out a text, expects S_OK from it and returns the text. The BSTR
+// belongs to the caller of the COM method, so it is copied and freed here, before a test can parse
+// or compare it; a null text comes back as an empty string. The call gets the address for its
+// out-argument, which holds null at first.
+template <class Call>
+std::wstring TextFrom(Call call) {
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, call(&text));
+    const std::wstring result = W(text);
+    ::SysFreeString(text);
+    return result;
+}
 
 IXMLDOMDocument2Ptr Parse(const std::wstring& text) {
     return GetXMLLoader()->LoadFromString(text.c_str(), false, GetNullNamespaceManager());
@@ -141,22 +154,21 @@
         return W(value.bstrVal);
     }
 
-    // Asks for the functions of the engineering phase. The returned BSTR belongs to the caller, so
-    // it is copied and then freed here; GetInformation() and Identification() follow the same
-    // pattern, and a null text comes back as an empty string.
+    // Asks for the functions of the engineering phase.
     std::wstring GetFunctions() {
-        BSTR text = nullptr;
-        EXPECT_EQ(S_OK, dtm_->GetFunctions(_bstr_t(kEngineering), &text));
-        const std::wstring result = W(text);
-        ::SysFreeString(text);
-        return result;
+        return TextFrom([&](BSTR* text) { return dtm_->GetFunctions(_bstr_t(kEngineering), text); });
     }
     std::wstring GetInformation() {
-        BSTR text = nullptr;
-        EXPECT_EQ(S_OK, Face<IDtmInformation>(dtm_.Get())->GetInformation(&text));
-        const std::wstring result = W(text);
-        ::SysFreeString(text);
-        return result;
+        return TextFrom([&](BSTR* text) { return Face<IDtmInformation>(dtm_.Get())->GetInformation(text); });
+    }
+    // The DTMInfo document that the services give to controls. Not to be confused with
+    // GetInformation(), which is the frame's document.
+    std::wstring GetDtmInfo() {
+        return TextFrom([&](BSTR* text) { return Services()->GetDTMInfo(text); });
+    }
+    // A text of the language table, as the services give it to controls.
+    std::wstring GetText(const wchar_t* key) {
+        return TextFrom([&](BSTR* text) { return Services()->GetText(_bstr_t(key), text); });
     }
     VARIANT_BOOL Invoke(int functionId, const wchar_t* invokeId = L"inv-1") {
         // Starts as TRUE, so a FALSE seen by a test was really written by the DTM and is not just
@@ -169,12 +181,10 @@
     // An empty result means the DTM gave no document. The call has to answer S_OK even then, so
     // the reason for a refusal is found through Errors().
     std::wstring Identification(const std::wstring& deviceType, const wchar_t* protocol) {
-        BSTR text = nullptr;
-        EXPECT_EQ(S_OK, Face<IDtmInformation2>(dtm_.Get())
-                            ->GetDeviceIdentificationInformation(_bstr_t(deviceType.c_str()), _bstr_t(protocol), &text));
-        const std::wstring result = W(text);
-        ::SysFreeString(text);
-        return result;
+        return TextFrom([&](BSTR* text) {
+            return Face<IDtmInformation2>(dtm_.Get())
+                ->GetDeviceIdentificationInformation(_bstr_t(deviceType.c_str()), _bstr_t(protocol), text);
+        });
     }
     std::vector<std::wstring> Errors() { return log_.EntriesStartingWith(L"IDtmEvents::OnErrorMessage"); }
     // Reading leaves the log as it is, so counts add up from the last log_.Clear(). Expected
@@ -214,13 +224,7 @@
     VARIANT_BOOL result = VARIANT_FALSE;
     // Reads through the service that controls use for their texts, so it shows what the language
     // table holds, independently of the language id in Test.Language.
-    auto greeting = [&] {
-        BSTR text = nullptr;
-        EXPECT_EQ(S_OK, Services()->GetText(_bstr_t(L"GREETING"), &text));
-        const std::wstring value = W(text);
-        ::SysFreeString(text);
-        return value;
-    };
+    auto greeting = [&] { return GetText(L"GREETING"); };
 
     EXPECT_EQ(S_OK, dtm_->SetLanguage(1033, &result));
     EXPECT_EQ(VARIANT_TRUE, result) << "the current language";
@@ -336,12 +340,12 @@
         // The result says that the call was carried out, not that dialogs are now enabled: it is
         // TRUE for the value 1 as well.
         EXPECT_EQ(VARIANT_TRUE, result);
-        BSTR info = nullptr;
-        ASSERT_EQ(S_OK, Services()->GetDTMInfo(&info));
-        EXPECT_EQ(step.expected, W(CXMLUtilities::GetAttributeValue(Parse(W(info)), L"/DTMInfo",
+        const std::wstring info = GetDtmInfo();
+        // Asserted, since an empty text would make Parse() throw.
+        ASSERT_FALSE(info.empty()) << step.value;
+        EXPECT_EQ(step.expected, W(CXMLUtilities::GetAttributeValue(Parse(info), L"/DTMInfo",
                                                                        L"isPrivateDialogEnabled", true)))
             << step.value;
-        ::SysFreeString(info);
         EXPECT_EQ(step.functionChanges, Count(L"IDtmEvents::OnFunctionChanged")) << step.value;
     }
 }
@@ -450,29 +454,34 @@
         int functionId;
         const wchar_t* progId;
         std::wstring guid;
-        const char* error;
+        // What each lookup has to write to the server log; null: no particular message is expected.
+        const char* progIdError;
+        const char* guidError;
     } cases[] = {
-        {kTestControlFunction, L"KavorTest.TestDtm", expectedGuid, nullptr},
-        {kTestStandardFunction, L"KavorTest.NoSuchControl", L"", "The ActiveX ProgId is not valid"},
-        {kTestPlainFunction, L"", L"", "Function not found"},
-        {99, L"", L"", "Function not found"},
+        {kTestControlFunction, L"KavorTest.TestDtm", expectedGuid, nullptr, nullptr},
+        {kTestStandardFunction, L"KavorTest.NoSuchControl", L"", nullptr, "The ActiveX ProgId is not valid"},
+        {kTestPlainFunction, L"", L"", "Function not found", "Function not found"},
+        {99, L"", L"", "Function not found", "Function not found"},
     };
     for (const auto& c : cases) {
-        BSTR text = nullptr;
-        // Emptied before both calls, so the message searched for at the end of the round may come
-        // from either of them, but not from the case before.
+        SCOPED_TRACE(c.functionId);
+        const _bstr_t functionCall(FunctionCall(c.functionId).c_str());
+        // Drops the entries of the case before.
         testdtm::Server::Instance().TakeLog();
-        ASSERT_EQ(S_OK, activeX->GetActiveXProgId(_bstr_t(FunctionCall(c.functionId).c_str()), &text));
-        EXPECT_EQ(c.progId, W(text)) << c.functionId;
-        ::SysFreeString(text);
-        // The freed pointer must not stay in text: if the next call left it unwritten, W() would
-        // read released memory.
-        text = nullptr;
-        ASSERT_EQ(S_OK, activeX->GetActiveXGuid(_bstr_t(FunctionCall(c.functionId).c_str()), &text));
-        EXPECT_EQ(c.guid, W(text)) << c.functionId;
-        ::SysFreeString(text);
-        if (c.error != nullptr) {
-            EXPECT_TRUE(Has(testdtm::Server::Instance().TakeLog(), c.error)) << c.functionId;
+        const std::wstring progId =
+            TextFrom([&](BSTR* text) { return activeX->GetActiveXProgId(functionCall, text); });
+        // Taken in every round, so that the log of the second lookup holds no entry of the first.
+        const std::string progIdLog = testdtm::Server::Instance().TakeLog();
+        const std::wstring guid = TextFrom([&](BSTR* text) { return activeX->GetActiveXGuid(functionCall, text); });
+        const std::string guidLog = testdtm::Server::Instance().TakeLog();
+
+        EXPECT_EQ(c.progId, progId);
+        EXPECT_EQ(c.guid, guid);
+        if (c.progIdError != nullptr) {
+            EXPECT_TRUE(Has(progIdLog, c.progIdError)) << "GetActiveXProgId logged: " << progIdLog;
+        }
+        if (c.guidError != nullptr) {
+            EXPECT_TRUE(Has(guidLog, c.guidError)) << "GetActiveXGuid logged: " << guidLog;
         }
     }
 }
@@ -649,10 +658,9 @@
                                      &configured));
         ASSERT_EQ(VARIANT_TRUE, configured);
 
-        BSTR info = nullptr;
-        ASSERT_EQ(S_OK, Services()->GetDTMInfo(&info));
-        const IXMLDOMDocument2Ptr document = Parse(W(info));
-        ::SysFreeString(info);
+        const std::wstring info = GetDtmInfo();
+        ASSERT_FALSE(info.empty());
+        const IXMLDOMDocument2Ptr document = Parse(info);
         auto attribute = [&](const wchar_t* name) {
             return W(CXMLUtilities::GetAttributeValue(document, L"/DTMInfo", name, true));
         };
@@ -679,12 +687,9 @@
     EXPECT_EQ(S_OK, Services()->GetItem(_bstr_t(L"No.Such.Item"), &value));
     EXPECT_EQ(VT_EMPTY, value.vt) << "an unknown item";
 
-    BSTR text = nullptr;
     // A missing text is not an error: the call succeeds and returns the key behind "##", which
     // makes the gap visible on screen.
-    EXPECT_EQ(S_OK, Services()->GetText(_bstr_t(L"NO_SUCH_KEY"), &text));
-    EXPECT_EQ(L"##NO_SUCH_KEY", W(text));
-    ::SysFreeString(text);
+    EXPECT_EQ(L"##NO_SUCH_KEY", GetText(L"NO_SUCH_KEY"));
 }
 
 TEST_F(ControlServices, RegistrationsLockOnlyForVariantTrueAndUnregistrationsGiveBackOnlyTheirOwnLock) {
